The tests for library entry lines check an entry's name, kind and value with the same three comparisons written out twice: once for the fields that Split_Entry returns, and once for the entries that the reader stores. The EntryLines table also lists the three expected strings loose beside the input line, although Entry_Fields already groups them. Please state the comparison of these fields once, and have the EntryLines table hold its expected result as an Entry_Fields. Every input, expected value and failure message text must stay as it is, so that the two tests cannot drift apart in what they check.

An entry line yields three strings: name, kind and value. EntryLines checks them on the Entry_Fields that Split_Entry returns, with one EXPECT_EQ per member and c.line as the message. The reader test checks the same three members on each Lib_Entry, again with one EXPECT_EQ per member, and builds its message from c.what, the text " entry " and the index i. The two groups differ only in the object they look at and in that message.

The duplication matters because both groups express one rule: an entry is right when these three fields are right. If a maintainer adds a field or changes how the fields are compared, the two groups have to be changed together, and nothing forces that. The EntryLines table adds to the awkwardness. Its Case declares line, name, kind and value as four strings in a row, so the input and the expected output look alike, while the reader test already compares against Entry_Fields values through c.entries[i].

I want one function that takes the actual object, the expected Entry_Fields and a message, and makes the three comparisons. The actual object has two possible types, Entry_Fields and Lib_Entry. Both have std::string members called name, kind and value, but neither derives from the other. A small function template, expect_fields, accepts both without any conversion, and it belongs in the test's anonymous namespace because it serves only these checks.

One alternative is an operator== for Entry_Fields, so that a single EXPECT_EQ could compare whole values. That would still need each Lib_Entry to be copied into an Entry_Fields first, and a mismatch would be reported for the whole struct, which googletest prints as raw bytes unless it also gets a printer. Three separate expectations show the member and both strings directly, and they are what the tests use today, so I keep them. They also stay non-fatal: a wrong name does not hide a wrong value, and the loop goes on to the next case.

The EntryLines Case then becomes a line plus an Entry_Fields called fields, and each row puts its three expected strings in inner braces. The order of members in Entry_Fields is name, kind, value, which is the order the rows already use, so no string has to move. I write the inner braces out instead of relying on brace elision, because they show where the input ends and the expectation starts.

Take the input "A:INFO:x:y:". Today the loop stores the result of Split_Entry in f and compares f.name with "A", f.kind with "INFO" and f.value with "x:y". Afterwards the row is the same input followed by {"A", "INFO", "x:y"}, and expect_fields makes the same three comparisons with the input line as the message. For "A:xyz" the expected name is still "A", the kind is still empty and the value is still "A:xy". The temporary returned by Split_Entry binds to a const reference and lives until the call ends, so the local f is no longer needed.

In the reader test the message has to become a std::string before the call. I build it from std::string(c.what), " entry " and std::to_string(i), which gives the same characters as the streamed version; for a case called "entries" and index 2 it is "entries entry 2". The explicit std::string is necessary because c.what is a const char pointer, and adding a string literal to it would not compile. The check that e.library equals lib.get() stays in the loop, since only a Lib_Entry has that member and Split_Entry has nothing to compare it with.

One visible difference remains on a failure: googletest will report the source line inside expect_fields instead of a line in the test body. The test name and the message still identify the case, so I accept that and do not add a scoped trace, which would add text to the output. No new test is needed, because the existing rows are the safeguard: each of them must still be compared on all three members, with its expected strings unchanged. The only library facility added is std::to_string, and the string header is already included.

@@ -17,29 +17,36 @@
 using lib_mgt_test::stdout_of;
 using Words = std::vector<std::string>;
 
+// Compares the name, kind and value of an entry, which may be an Entry_Fields or a Lib_Entry.
+// The text in where identifies the case when a field differs.
+template <typename Entry>
+void expect_fields(const Entry &actual, const Entry_Fields &expected,
+                   const std::string &where) {
+  EXPECT_EQ(actual.name, expected.name) << where;
+  EXPECT_EQ(actual.kind, expected.kind) << where;
+  EXPECT_EQ(actual.value, expected.value) << where;
+}
+
 // With two colons present, name and kind come before them and the value is the rest minus the
 // line's final character. So "A:INFO:x:y:" keeps the inner colon in "x:y". With fewer colons, the
 // value is the whole line less its last character and kind stays empty.
 TEST(LibMgtSplit, EntryLines) {
   struct Case {
-    std::string line, name, kind, value;
-  };
-  const std::vector<Case> cases = {
-      {"A:INFO:x:y:", "A", "INFO", "x:y"},
-      {"TEXT_BASE:INFO:16#2000#:", "TEXT_BASE", "INFO", "16#2000#"},
-      {"N:K:", "N", "K", ""},
-      {"::", "", "", ""},
-      {"", "", "", ""},
-      {"A:B:C", "A", "B", ""},    // the last character always closes
-      {"A:xyz", "A", "", "A:xy"}, // fewer than two colons
-      {"abc", "", "", "ab"},
-  };
-  for (const Case &c : cases) {
-    Entry_Fields f = Split_Entry(c.line);
-    EXPECT_EQ(f.name, c.name) << c.line;
-    EXPECT_EQ(f.kind, c.kind) << c.line;
-    EXPECT_EQ(f.value, c.value) << c.line;
-  }
+    std::string line;
+    Entry_Fields fields;
+  };
+  const std::vector<Case> cases = {
+      {"A:INFO:x:y:", {"A", "INFO", "x:y"}},
+      {"TEXT_BASE:INFO:16#2000#:", {"TEXT_BASE", "INFO", "16#2000#"}},
+      {"N:K:", {"N", "K", ""}},
+      {"::", {"", "", ""}},
+      {"", {"", "", ""}},
+      {"A:B:C", {"A", "B", ""}},    // the last character always closes
+      {"A:xyz", {"A", "", "A:xy"}}, // fewer than two colons
+      {"abc", {"", "", "ab"}},
+  };
+  for (const Case &c : cases)
+    expect_fields(Split_Entry(c.line), c.fields, c.line);
 }
 
 // Runs of the separator collapse and leading or trailing ones give no words. Double quotes group
@@ -164,9 +171,8 @@
       const Lib_Entry &e = lib->entries[i];
       // Every entry points back at the Lib_File that read it.
       EXPECT_EQ(e.library, lib.get());
-      EXPECT_EQ(e.name, c.entries[i].name) << c.what << " entry " << i;
-      EXPECT_EQ(e.kind, c.entries[i].kind) << c.what << " entry " << i;
-      EXPECT_EQ(e.value, c.entries[i].value) << c.what << " entry " << i;
+      expect_fields(e, c.entries[i],
+                    std::string(c.what) + " entry " + std::to_string(i));
     }
   }
 }
